When a command-line test finds something in a directory that should be empty, the failure says only that the check was false, so the reader cannot tell which file the program left. Two other checks are too weak. The lossless recording test counts three entries without looking at what they are, and the extract test counts printed lines but looks for just one file by name. Make a failed emptiness check say what the directory holds, pin the lossless run's leftovers by name, and require every extracted file to be named in the output.

DirectoryIsEmpty returns the bare bool of fs::is_empty. When it is false, an EXPECT_TRUE around it can print only the expression and the word false. That is a poor report for a check meant to prove that a refused run left nothing. The next question is always which file was left, and the temporary tree is removed when the test ends, so nobody can look afterwards. The names have to be in the message itself.

Two other checks count where they should identify. The lossless recording test requires the distance over work_ to be 3. The extract test looks for out/module1.mod in the output and then compares the number of newlines with the number of entries. Both counts are right for a correct run, but a wrong run can reach the same number. The common need is the list of names in a directory, so one small helper, EntriesIn, can serve these checks and the emptiness check alike.

For the emptiness check I keep the name DirectoryIsEmpty and its parameter and change only the return type, to ::testing::AssertionResult. EXPECT_TRUE accepts that type and adds its message to the failure. The calls are probably all inside EXPECT_TRUE and so need no change, and a call anywhere else would still compile, because the type converts implicitly to bool. The alternative is to stream the names after each expectation, but that repeats the same text at each call and is easily forgotten in the next test. The leading :: matters too, since temp_dir.h declares kalvero::testing and a plain testing:: inside this namespace would find that one.

Suppose a refused run leaves drive-c and out.wav in work_. At present DirectoryIsEmpty gives false and nothing more. With the new return type the same call still fails, and its message is the path of the directory followed by "holds drive-c out.wav". For an empty directory the list is empty and the result is AssertionSuccess, so a run that passes today still passes.

The existing comment makes a promise I have to keep: a directory that does not exist must throw and not pass for an empty one. Constructing fs::directory_iterator without an error code throws for a missing path, so EntriesIn has the same property, and DirectoryIsEmpty gets it by calling EntriesIn. The iterator gives entries in no fixed order, so the names are sorted. Without that, comparing them with a fixed list could fail on one file system and pass on another.

In the lossless test the expected names follow from the run: drive-c, run.mkv and shot.png, in sorted order. Consider a run that leaves run.mkv, shot.png and a stray encoder part but no drive-c. The distance is 3, so the present line accepts it, although its comment says that no parts are left. Comparing the list rejects it, and because both sides are vectors of strings, the failure prints the actual names beside the expected ones.

In the extract test, take an output directory with module1.mod and a second file, x.dat, and a tool that prints out/module1.mod twice. The fixed name is found and two newlines match two entries, so the present checks pass although x.dat is never mentioned. Looking for "out/" plus each name plus a newline fails for x.dat and says so. I keep the count as well, because it catches the opposite fault, a line printed for something that was not written. I search for the end of the line instead of comparing whole lines, since the present check for module1.mod fixes no more than that about the format.

The check on the elsewhere directory, which shows that nothing was written through the link, calls fs::is_empty directly and has the same silent failure. It should use DirectoryIsEmpty, so that a write through the link is reported by name. None of this asks anything new of the program except that every extracted file has its own line, and the comment beside the count already states that.

@@ -39,10 +39,25 @@
 namespace fs = std::filesystem;
 using namespace testing_support;
 
-// Used after a refused run to prove that it left nothing, not even drive C. A directory that does
-// not exist makes it throw, so it cannot pass for an empty one.
-bool DirectoryIsEmpty(const fs::path& dir) {
-  return fs::is_empty(dir);
+// The names of what lies directly in `dir`, sorted, since a directory gives them in no fixed
+// order. A directory that does not exist makes it throw, so it cannot pass for an empty one.
+std::vector<std::string> EntriesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Used after a refused run to prove that it left nothing, not even drive C. A failure names what
+// was found, because the directory itself is gone once the test has ended.
+::testing::AssertionResult DirectoryIsEmpty(const fs::path& dir) {
+  const std::vector<std::string> names = EntriesIn(dir);
+  if (names.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult found = ::testing::AssertionFailure() << dir.string() << " holds";
+  for (const std::string& name : names) found << " " << name;
+  return found;
 }
 
 // The command line of build/kalvero, run as a user runs it.
@@ -352,6 +367,13 @@
   RunResult r = Kalvero({"--extract", "out", "--show-dir", builtShow.string()});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("out/module1.mod\n"), std::string::npos) << r.out;
+  // Every file written is named, not just the one above. The count below would also be right if
+  // one file were named twice and another not at all.
+  for (const std::string& name : EntriesIn(work_ / "out")) {
+    EXPECT_NE(r.out.find("out/" + name + "\n"), std::string::npos)
+        << name << " is not named in:\n"
+        << r.out;
+  }
   // One line is printed for each file, so the number of newlines must equal the number of entries
   // in the output directory.
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'),
@@ -449,8 +471,10 @@
 TEST_F(RecordTest, LosslessHoldsEveryFrameExactlyAndTheSoundOfTheRun) {
   RunResult r = Record({"--record", "run.mkv", "--record-lossless"});
   ASSERT_EQ(r.status, 0) << r.err;
-  // No parts left beside the recording.
-  EXPECT_EQ(std::distance(fs::directory_iterator(work_), fs::directory_iterator()), 3);
+  // No parts left beside the recording. The names are compared and not just counted, so a part
+  // cannot stand in for a file that is missing.
+  const std::vector<std::string> expectedEntries = {"drive-c", "run.mkv", "shot.png"};
+  EXPECT_EQ(EntriesIn(work_), expectedEntries);
   EXPECT_NE(r.err.find("recorded run.mkv: "), std::string::npos) << r.err;
 
   const int64_t frames = FramesUntil(2 * kSecond);
@@ -733,7 +757,7 @@
   RunResult link = Kalvero(args, env);
   EXPECT_EQ(link.status, 1);
   EXPECT_NE(link.err.find("it is a link"), std::string::npos) << link.err;
-  EXPECT_TRUE(fs::is_empty(root_ / "elsewhere"));
+  EXPECT_TRUE(DirectoryIsEmpty(root_ / "elsewhere"));
 }
 
 TEST_F(CliTest, ARelativeXdgStateHomeIsIgnored) {
